The repetition field of the recurrence editor should accept a whole sentence. Today it takes a rule such as "every week" and ignores a start, an end or a due interval typed after it, so those need separate fields, and the date in "every month until march 3" goes to the rule parser with everything else. Let closing phrases like "starting next monday", "until june 1", "for 10 times" and "due 3 days later" fill the matching fields. Leave fields the text does not mention alone, apart from the next start date, which is predicted as now. Also, when the new wording cannot repeat after completion, the next start date should be predicted, not left empty.

`setRuleText` hands the complete typed text to `TDNaturalLanguageRecurrenceRuleValueTransformer::ruleFromString`, stores the result in `m_recurrenceRule` and predicts a next start date. It never touches `m_endMode`, `m_endDate`, `m_occurrenceCount`, `m_hasDueDate` or `m_startDueGapDays`. Someone who types "every week for 10 times" therefore gets no occurrence count, and nothing in the editor says that the last three words had no effect.

A date in the text is worse than an ignored count. With "every month until march 3" the parser receives "march 3" along with "every month". Its declarations include separate steps for days of the month and for months, so it probably takes the 3 and the month as part of the repetition. The phrase must therefore come off the text before the rule is parsed. Looking for an end afterwards, in addition to the present parse, would leave that misreading in place.

The natural place for phrase parsing might seem to be the transformer, but a `TDRecurrenceRule` is not what the editor needs here. The end, the due gap and the next start date live in the controller's own fields, and confirming rebuilds a rule from those fields. If the transformer returned a rule with an end, this controller would still have to copy that end out. I keep the work in local helpers that return a `TypedRule`: the rule, a start date, an end and a gap in days.

`readRuleText` works from the back. It simplifies and lower-cases the text, finds the last of the words "starting", "until", "for" and "due", and passes what follows to `readClause`. If that reads, the phrase is cut off and the search repeats on the remainder. This allows any order of phrases, and a comma or "and" between them. Working from the back also means that the words after the keyword run to the end of the text, so each phrase has a clear boundary.

Take "every week for ten times, due 3 days later" as an example. At present the whole string goes to the parser, and the end and due fields keep whatever they held. Under the new lines the first pass finds "due" with "3 days later" and reads a gap of 3. The second pass finds "for" with "ten times" and reads a count of 10. The third finds no keyword, so the parser gets "every week". The editor then shows `EndAfterOccurrences` with 10 occurrences, and `m_hasDueDate` is true with a gap of 3 days.

For "every month until march 3" the parser gets only "every month", and "march 3" goes to the `TDNaturalLanguageDate` transformer. If that returns a date, `m_endMode` becomes `EndOnDate` and `m_endDate` the start of that day. Which year a date without a year falls in is the date transformer's decision, as it already is for the next start date field. I leave it there, since the result is visible in the end date field.

Text arrives keystroke by keystroke, so half-written phrases are the normal case and not an error. "every week until" has nothing after the keyword and does not match, and a date the transformer cannot read makes `readClause` return false. If no phrase reads, `ruleFromString` gets the original text, exactly as it does now. The same fallback applies when phrases read but the rest names no rule, and then the phrases are dropped too, so "evry mnth until june 1" does not set an end on a repetition that does not exist.

One consequence of typing needs a decision. If someone types "every day for 10 times" and then deletes the phrase, the end stays at 10. Undoing it would mean remembering which fields the text had filled and what they held before, and the controller has no member for that. Guessing from the previous text could wipe out an end chosen in the end fields. I prefer the simple rule that a phrase sets its field and silence leaves the end and due fields alone; the field showing the 10 is there to be changed.

The start behaves differently, because the next start date already follows every change of the rule text that names a rule. With a "starting" phrase, the prediction runs from the typed date instead of from now or the task's start. I pass it through `predictedNextStartDateOnOrAfterDate` and do not store it directly, so a monthly rule on the 15th with a start on the 1st lands on the 15th. A typed start before today falls back to the usual prediction, while "starting today" counts, since the comparison uses the start of the day.

That exposes an ordering problem in the present code. The new rule takes the old value of `m_repeatAfterCompletion` before the prediction runs, and the flag is cleared only afterwards when the rule cannot repeat after completion. The prediction is documented to return null for rules that repeat after completion, so the next start date can end up empty although the option is now off. It would also discard a typed start. I move the clearing ahead of the prediction. When the rule does allow repeating after completion and the option is on, the typed start has no effect, because the editor does not show that field then.

Two pieces of existing logic become shared. `setTask` already turns a rule's end into a mode with a date or a count, and a typed end needs the same conversion, so `putEndInFields` serves both. It leaves the fields alone when there is no end, which suits `setTask` because that function has just reset them to `EndNever`. `setNextStartDateText` and the phrases both need a date from English, so the lookup of the date transformer moves into `typedDate`, including its handling of a missing transformer.

`normalizedRuleText` has to use the same reader. It promises the wording that the field shows for a text, and `changeRecurrenceRule` replaces the text with the wording of `m_recurrenceRule`, from which the phrases were cut. If the two parsed differently, "every month until march 3" could normalise to one wording and show another. The phrases leave the text when the field is left, which is acceptable because the other fields hold their values by then.

I limit what counts as a phrase. Numbers are digits or the words zero to twelve, plus "a", and none may exceed the parser's `kMaximumInterval`. A count must be at least 1, whereas a due gap of zero is valid and can also be written "the same day". "for 3 weeks" is a length of time and not a count, so it is not read and the text goes to the parser as before. A second end in the same sentence stops the reading, since there is no sensible choice between the two. Text longer than `kMaximumTextLength` skips the phrase search, which bounds the regular expression's work.

Tests should set the clock and cover each phrase alone, all of them together in a different order, and upper-case input. They should check that text without phrases leaves an existing end and due gap untouched, that an unreadable date and a phrase without a rule set nothing, and that a past start gives the ordinary prediction. One more case should turn repeating after completion on, type a rule that does not allow it, and expect a valid next start date.

@@ -5,6 +5,8 @@
  * through p_apply. The snapshot in m_initialRecurrenceRule is itself built by p_editedRule, so
  * okay() compares like with like and writes nothing when nothing was edited. setTask must come
  * before any edit, and okay() always ends with setTask(nullptr), leaving the editor idle.
+ * The rule text may close with clauses for the start, the end and the due gap ("every week starting
+ * monday, for 10 times, due 3 days later"); setRuleText moves those into their edit fields.
  */
 #include "taskviews/recurrence_edit_controller.h"
 
@@ -22,12 +24,18 @@
 #include "platform/transformers/value_transformer.h"
 #include "platform/undo/undo_manager.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
 
 // Converts the rule's start-to-due interval in seconds to whole days and back: 259200 s is 3 days.
 constexpr double kSecondsPerDay = 86400;
+
+// A due gap typed in weeks is kept in days: "due 2 weeks later" is 14 days.
+constexpr qint64 kDaysPerWeek = 7;
 
 // A task with no recurrence object gives nullopt.
 std::optional<TDRecurrenceRule> ruleOfTask(const TDTask* task) {
@@ -44,6 +52,127 @@
         platform::valueTransformerForName(QStringLiteral("TDNaturalLanguageRecurrenceRule"));
     return transformer ? transformer->transformedValue(QVariant::fromValue(*rule)).toString()
                        : rule->recurrenceDescription();
+}
+
+// What a typed text says: the rule, and what the clauses after it say about the other edit fields.
+struct TypedRule {
+    std::optional<TDRecurrenceRule> rule;
+    QDateTime startDate;               // "starting next monday"; invalid without the clause
+    TDRecurrenceRule::End end;         // "until june 1" or "for 10 times"
+    std::optional<qint64> dueGapDays;  // "due 3 days later"
+};
+
+// Typed English ("next monday") to a date. A missing transformer or text that reads as no date gives
+// an invalid QDateTime.
+QDateTime typedDate(const QString& text) {
+    const auto transformer = platform::valueTransformerForName(QStringLiteral("TDNaturalLanguageDate"));
+    const QVariant date = transformer ? transformer->reverseTransformedValue(text) : QVariant();
+    return date.toDateTime();
+}
+
+// Digits, "a" or a number word up to twelve. Numbers above the largest interval of a rule are refused.
+std::optional<qint64> typedNumber(const QString& word) {
+    static const QStringList names{
+        QStringLiteral("zero"), QStringLiteral("one"),   QStringLiteral("two"),    QStringLiteral("three"),
+        QStringLiteral("four"), QStringLiteral("five"),  QStringLiteral("six"),    QStringLiteral("seven"),
+        QStringLiteral("eight"), QStringLiteral("nine"), QStringLiteral("ten"),    QStringLiteral("eleven"),
+        QStringLiteral("twelve")};
+    if (word == QLatin1String("a")) return 1;
+    if (const auto index = names.indexOf(word); index >= 0) return qint64(index);
+    bool isNumber = false;
+    const qint64 number = word.toLongLong(&isNumber);
+    if (!isNumber || number < 0 ||
+        number > TDNaturalLanguageRecurrenceRuleValueTransformer::kMaximumInterval)
+        return std::nullopt;
+    return number;
+}
+
+// The words after "until": the end is the start of that day, as setEndMode makes it.
+TDRecurrenceRule::End typedEndDate(const QString& words) {
+    const QDateTime date = typedDate(words);
+    if (!date.isValid()) return std::nullopt;
+    if (auto end = TDRecurrenceEnd::recurrenceEndWithEndDate(dates::dateAtStartOfDay(date))) return *end;
+    return std::nullopt;
+}
+
+// The words after "for": "10 times". A length of time ("3 weeks") is no count and is not read.
+TDRecurrenceRule::End typedEndCount(const QString& words) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\w+) (?:times?|occurrences?)$"));
+    const QRegularExpressionMatch match = pattern.match(words);
+    const std::optional<qint64> count = match.hasMatch() ? typedNumber(match.captured(1)) : std::nullopt;
+    if (!count || *count < 1) return std::nullopt;
+    if (auto end = TDRecurrenceEnd::recurrenceEndWithOccurrenceCount(quint64(*count))) return *end;
+    return std::nullopt;
+}
+
+// The words after "due": "3 days later", "in a week", "2 days after the start", "the same day".
+std::optional<qint64> typedDueGap(const QString& words) {
+    if (words == QLatin1String("the same day") || words == QLatin1String("same day")) return 0;
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:in |after )?(\\w+) (day|week)s?(?: later| after(?: the)? start)?$"));
+    const QRegularExpressionMatch match = pattern.match(words);
+    const std::optional<qint64> number = match.hasMatch() ? typedNumber(match.captured(1)) : std::nullopt;
+    if (!number) return std::nullopt;
+    return match.captured(2) == QLatin1String("week") ? *number * kDaysPerWeek : *number;
+}
+
+// False, with nothing taken, for words that do not read and for a second clause of the same kind.
+bool readClause(const QString& keyword, const QString& words, TypedRule& typed) {
+    if (keyword == QLatin1String("due")) {
+        if (typed.dueGapDays) return false;
+        typed.dueGapDays = typedDueGap(words);
+        return typed.dueGapDays.has_value();
+    }
+    if (keyword == QLatin1String("starting")) {
+        if (typed.startDate.isValid()) return false;
+        typed.startDate = typedDate(words);
+        return typed.startDate.isValid();
+    }
+    if (typed.end) return false;
+    typed.end = keyword == QLatin1String("until") ? typedEndDate(words) : typedEndCount(words);
+    return typed.end.has_value();
+}
+
+// Takes the clauses off the end of the text, last one first, and reads the rule from what is left. When
+// no clause reads, or what is left names no rule, the whole text is read as a rule.
+TypedRule readRuleText(const QString& text) {
+    using Transformer = TDNaturalLanguageRecurrenceRuleValueTransformer;
+    // The first group is greedy, so the keyword found is the last one; a comma or "and" before it goes.
+    static const QRegularExpression lastClause(QStringLiteral(
+        "^(.*[^ ,])(?<! and)[ ,]+(?:and )?(starting|until|for|due) (?:on )?(.+)$"));
+    const QDateTime now = TDClock::currentDateTime();
+    TypedRule typed;
+    // Longer text names no rule anyway.
+    if (text.size() <= Transformer::kMaximumTextLength) {
+        QString rest = text.simplified().toLower();
+        bool hasClauses = false;
+        QRegularExpressionMatch match = lastClause.match(rest);
+        while (match.hasMatch() && readClause(match.captured(2), match.captured(3), typed)) {
+            hasClauses = true;
+            rest = match.captured(1);
+            match = lastClause.match(rest);
+        }
+        if (hasClauses) {
+            typed.rule = Transformer::ruleFromString(rest, now);
+            if (typed.rule) return typed;
+            typed = TypedRule();
+        }
+    }
+    typed.rule = Transformer::ruleFromString(text, now);
+    return typed;
+}
+
+// An end that uses a date selects the date mode; any other end is taken as an occurrence count. No end
+// leaves the fields as they are.
+void putEndInFields(const TDRecurrenceRule::End& end, int& mode, QDateTime& date, qint64& count) {
+    if (!end) return;
+    if (end->usesEndDate()) {
+        mode = TDRecurrenceEditViewController::EndOnDate;
+        date = end->endDate();
+    } else {
+        mode = TDRecurrenceEditViewController::EndAfterOccurrences;
+        count = qint64(end->occurrenceCount());
+    }
 }
 
 }  // namespace
@@ -62,15 +191,7 @@
     m_endDate = {};
     m_occurrenceCount = 0;
     m_endMode = EndNever;
-    // An end that uses a date selects the date mode; any other end is taken as an occurrence
-    // count.
-    if (end && end->usesEndDate()) {
-        m_endMode = EndOnDate;
-        m_endDate = end->endDate();
-    } else if (end) {
-        m_endMode = EndAfterOccurrences;
-        m_occurrenceCount = qint64(end->occurrenceCount());
-    }
+    putEndInFields(end, m_endMode, m_endDate, m_occurrenceCount);
     const TDRecurrenceRule* rule = m_recurrenceRule ? &*m_recurrenceRule : nullptr;
     m_repeatAfterCompletion = rule && rule->repeatAfterCompletion() && rule->canRepeatAfterCompletion();
     m_hasDueDate = rule && rule->hasDueDate();
@@ -112,21 +233,34 @@
 
 void TDRecurrenceEditViewController::setRuleText(const QString& text) {
     m_ruleText = text;
+    const TypedRule typed = readRuleText(text);
+    m_recurrenceRule = typed.rule;
+    // Cleared before the prediction below, which gives no date for a rule that repeats after
+    // completion. Also clears the flag when the text names no rule at all.
+    if (!canRepeatAfterCompletion()) m_repeatAfterCompletion = false;
     // Text that parses to no rule leaves the shown next start date as it was.
-    m_recurrenceRule =
-        TDNaturalLanguageRecurrenceRuleValueTransformer::ruleFromString(text, TDClock::currentDateTime());
     if (m_recurrenceRule) {
         // The new rule takes the check box's current value.
         m_recurrenceRule->setRepeatAfterCompletion(m_repeatAfterCompletion);
-        setNextStartDate(p_predictedNextStartDate());
-    }
-    // Also clears the flag when the text names no rule at all.
-    if (!canRepeatAfterCompletion()) m_repeatAfterCompletion = false;
+        // An end or a due gap that the text does not mention keeps its field.
+        putEndInFields(typed.end, m_endMode, m_endDate, m_occurrenceCount);
+        if (typed.dueGapDays) {
+            m_hasDueDate = true;
+            m_startDueGapDays = typed.dueGapDays;
+        }
+        // A typed start gives the rule's first day on or after it; one before today is passed over.
+        const QDateTime today = dates::dateAtStartOfDay(TDClock::currentDateTime());
+        const bool startsAsTyped = typed.startDate.isValid() && typed.startDate >= today;
+        setNextStartDate(startsAsTyped
+                             ? m_recurrenceRule->predictedNextStartDateOnOrAfterDate(typed.startDate)
+                             : p_predictedNextStartDate());
+    }
     Q_EMIT changed();
 }
 
 void TDRecurrenceEditViewController::changeRecurrenceRule() {
-    // Words that name no repetition stay as typed, for the person to mend.
+    // Words that name no repetition stay as typed, for the person to mend. Clauses that were read leave
+    // the text here: their values are in the other edit fields.
     if (!namesNoRule()) m_ruleText = textOfRule(m_recurrenceRule);
     Q_EMIT changed();
 }
@@ -138,8 +272,8 @@
 }
 
 QString TDRecurrenceEditViewController::normalizedRuleText(const QString& text) {
-    return textOfRule(
-        TDNaturalLanguageRecurrenceRuleValueTransformer::ruleFromString(text, TDClock::currentDateTime()));
+    // Read as setRuleText reads it, so the wording is the one changeRecurrenceRule would show.
+    return textOfRule(readRuleText(text).rule);
 }
 
 void TDRecurrenceEditViewController::setNextStartDate(const QDateTime& date) {
@@ -158,11 +292,8 @@
 }
 
 void TDRecurrenceEditViewController::setNextStartDateText(const QString& text) {
-    const auto transformer = platform::valueTransformerForName(QStringLiteral("TDNaturalLanguageDate"));
-    // A missing transformer or text that reads as no date gives an invalid QDateTime, which
-    // setNextStartDate handles as no date.
-    const QVariant date = transformer ? transformer->reverseTransformedValue(text) : QVariant();
-    setNextStartDate(date.toDateTime());
+    // Text that reads as no date gives an invalid QDateTime, which setNextStartDate handles as no date.
+    setNextStartDate(typedDate(text));
 }
 
 bool TDRecurrenceEditViewController::canRepeatAfterCompletion() const {
